When a glyph is a small letter over a bar, `cls_offer_ordinals` lists ª ahead of º, even where the references already read º clearly better. `cls_settle_ordinal_bar` then promotes whichever ordinal is listed first, so a printed º that first reads as a question mark or a quote comes out as ª. The offer should keep º ahead when º is the better reading. ª should still lead when it is listed first, when º is not listed, or when the a's stem shows and º has no clear lead. Other glyphs should read as they do today.

The trouble starts in the branch of `cls_offer_ordinals` that handles a glyph accepted by `barred_letter`. It walks the fixed list `{kOrdA, kOrdO}` and hands each ordinal to `raise_to` at the next place, starting at place 1. Neither the existing places of the ordinals nor their scores are consulted for the order, so unless one of them is the first answer or the filter refuses one, ª lands at place 1 and º behind it.

That would be harmless if the order of the two carried no meaning, but `cls_settle_ordinal_bar` depends on it. Its loop stops at the first ordinal it finds within `kOrdinalBarTie` of the best score, and `cls_raise_answer` moves that one to the front. classify.cpp calls both functions, and the header says that the bar step runs after the offer. The fixed order in the offer therefore decides which ordinal wins whenever such a glyph first reads as one of the codes in `kReadOverBar`.

Take a ring over a bar read as `?` at 20, º at 24 and ª at 70. Under the present lines ª moves up to place 1. Because `cls_raise_answer` leaves the scores in their places, the list becomes `?` 20, ª 24, º 70. The bar step then finds ª at 24, well inside 20 plus 32, and puts it first. The references preferred º by 46 points, yet the answer is ª.

The offer should therefore respect the order in which the references list the ordinals. With the new lines the same input gives º as the leading ordinal, because 70 is more than `kOrdinalPairTie`, which is 2, above 24. º already stands at place 1 and ª at place 2, so neither moves. The bar step then promotes º, and the result is º 20, `?` 24, ª 70.

Following the listing alone would open a new hole. Suppose a single-storey a over a bar reads as `?` 20, º 24, ª 25. Today the fixed order happens to give ª, which is right. If the listing alone decided, the bar step would produce º 20, `?` 24, ª 25. `cls_settle_ordinal_pair` could not repair that, because it requires ª at place 1 and the question mark now stands there.

So the offer has to apply the stem rule before the bar step separates the two ordinals. In this example 25 is within 2 of 24, and if `letter_stem_on_right` finds the stem, ª leads and the outcome stays as it is today. I move the score comparison and the stem test into `stem_takes_pair`, and `cls_settle_ordinal_pair` uses it too. Both places then share one definition of a near tie. The pair step keeps its conditions: º at place 0, ª at place 1, a gap of at most 2, and the stem.

One case has no score to compare, namely º listed and ª absent. A missing answer does not say how far behind ª would have read, so I let the stem decide there. With a stem ª leads, as it does now; without one º leads, since it is the only ordinal that the references named. When º is not listed, or when ª is listed ahead of it, ª leads without any look at the glyph, which matches the present order.

I considered mending this in `cls_settle_ordinal_bar` instead, by comparing the two ordinals there. By that point, however, the offer has already moved them, and the scores belong to places rather than to the codes that earned them. In the first example ª would carry 24 and º 70, so the comparison would confirm the mistake. The header also documents that the ordinal listed first goes first, and that contract is sound once the offer lists them sensibly. The bar step therefore only gains a comment saying what it relies on.

The choice must be made before the first call to `raise_to`, because that call can already change the places and scores of both ordinals. `offer_both_ordinals` computes the leading ordinal once and then visits the two in that order. It keeps the existing checks: an ordinal equal to the first answer is skipped, and so is one that the character filter refuses. Because the place only advances when an ordinal is actually offered, a lone permitted ordinal still goes to place 1.

If one of the ordinals is already the first answer, the order has no effect, since only the other one is offered, and it goes to place 1 as before. The penalty does not change either: `want` is still the first score plus `kOrdinalOfferCost`, capped at 255. A caller notices the new behaviour only for a barred glyph where º is listed ahead of ª or without it. There º can now hold place 1, and after the bar step it can become the first answer.

Tests should pin down the clear lead first: a ring over a bar with `?` 20, º 24, ª 70 should leave the offer with º at place 1 and ª at place 2, and the bar step should then put º first. The same glyph with º listed and ª missing should also keep º ahead. The glyph must be one that both `barred_letter` and `letter_over_bar` accept, otherwise the case would not exercise the two steps together.

The opposite direction needs cases too. A barred a with a straight right stem and º only one point ahead should still get ª at place 1, and so should that glyph when ª is not listed. A result with neither ordinal listed should keep ª before º. Finally, the pair step deserves a check at a gap of exactly 2, where it swaps, and at 3, where it does not, because its comparison now lives in the shared helper.

@@ -108,6 +108,14 @@
   return stem_rows_on_right(bits, w, top, y, false);
 }
 
+// Whether the a's stem settles a near tie for ª: ª at place `at_a` of the answers reads no
+// more than `kOrdinalPairTie` behind º at place `at_o`, and the letter has its stem on the
+// right.
+bool stem_takes_pair(const uint32_t* bits, int32_t h, int32_t w, const GlyphResult* r, int32_t at_o, int32_t at_a) {
+  if (r->score[at_a] > r->score[at_o] + kOrdinalPairTie) return false;
+  return letter_stem_on_right(bits, h, w);
+}
+
 // The first answers an ordinal over its bar is read as that have no bar of their own under a
 // gap: quote marks and a comma (the letter's top alone), the question mark (its dot no wider
 // than twice its height), the number sign, e, g and a with ogonek (letter and bar read as one).
@@ -139,6 +147,30 @@
   return false;
 }
 
+// The ordinal that goes ahead of the other one when a letter over a bar is offered both: the
+// one listed first, as the references read it. But ª leads when the a's stem shows and º has
+// no clear lead: ª near behind it, or not listed, so that no score tells how far behind it
+// reads. With neither listed, ª leads.
+UCOD leading_ordinal(const uint32_t* bits, int32_t h, int32_t w, const GlyphResult* r) {
+  const int32_t at_a = cls_listed_at(r, kOrdA);
+  const int32_t at_o = cls_listed_at(r, kOrdO);
+  if (at_o < 0 || (at_a >= 0 && at_a < at_o)) return kOrdA;
+  const bool stem = at_a < 0 ? letter_stem_on_right(bits, h, w) : stem_takes_pair(bits, h, w, r, at_o, at_a);
+  return stem ? kOrdA : kOrdO;
+}
+
+// Puts both ordinals right behind the first answer (the other one alone when one of them is
+// the first), the leading one ahead, each when the character filter takes it. The leading one
+// is chosen before either moves: moving an answer changes the score it carries.
+void offer_both_ordinals(const uint32_t* bits, int32_t h, int32_t w, int32_t want, GlyphResult* r) {
+  const UCOD read = cls_single_code(r, 0);
+  const UCOD lead = leading_ordinal(bits, h, w, r);
+  const UCOD other = lead == kOrdA ? kOrdO : kOrdA;
+  int32_t at = 1;
+  for (UCOD ordinal : {lead, other})
+    if (ordinal != read && cls_filter_takes(ordinal)) raise_to(r, at++, ordinal, want);
+}
+
 }  // namespace
 
 void cls_settle_ordinal_bar(const uint32_t* bits, int32_t h, int32_t w, GlyphResult* r) {
@@ -148,14 +180,15 @@
   int32_t listed = -1;
   for (int32_t i = 1; i < r->count && r->score[i] <= r->score[0] + kOrdinalBarTie && listed < 0; ++i)
     if (cls_single_code(r, i) == kOrdA || cls_single_code(r, i) == kOrdO) listed = i;
+  // The offer lists the leading ordinal ahead of the other one, so the first one found is the
+  // one to take; the scores no longer tell, as they stay with their places.
   if (listed > 0 && letter_over_bar(bits, h, w)) cls_raise_answer(r, listed, 0);
 }
 
 void cls_settle_ordinal_pair(const uint32_t* bits, int32_t h, int32_t w, GlyphResult* r) {
   if (!cls_mark_ties_on() || !bits || h <= 0 || w <= 0 || w > kClsMaxWidth || r->count < 2) return;
-  if (cls_single_code(r, 0) != kOrdO || cls_single_code(r, 1) != kOrdA || r->score[1] > r->score[0] + kOrdinalPairTie)
-    return;
-  if (letter_stem_on_right(bits, h, w)) cls_swap_answers(r, 0, 1);
+  if (cls_single_code(r, 0) != kOrdO || cls_single_code(r, 1) != kOrdA) return;
+  if (stem_takes_pair(bits, h, w, r, 0, 1)) cls_swap_answers(r, 0, 1);
 }
 
 void cls_offer_ordinals(const uint32_t* bits, int32_t h, int32_t w, GlyphResult* r) {
@@ -163,10 +196,7 @@
   const UCOD read = cls_single_code(r, 0);
   const int32_t want = std::min(255, r->score[0] + kOrdinalOfferCost);
   if (barred_letter(bits, h, w)) {
-    // Both ordinals right behind the first answer (one of them when it is the first).
-    int32_t at = 1;
-    for (UCOD ordinal : {kOrdA, kOrdO})
-      if (ordinal != read && cls_filter_takes(ordinal)) raise_to(r, at++, ordinal, want);
+    offer_both_ordinals(bits, h, w, want, r);
     return;
   }
   if (r->score[0] > kClsGoodScore) return;
